The shot listing tests leave the edges of paging unpinned. Among the listings without a fault, nothing starts on the last page with shots, runs over the end from a later first page, asks for the page just after the end, or ends on a half-full page. A later page that fails is tried only as page 3, and no listing leaves a faulty page out of its range. Please cover these cases, including a failure on page 2 and on page 7, so that an off-by-one error in paging or a lost next-page flag shows up. The existing checks must stay.

The paging table in ReadsThePagesAskedForWhileTheFeedGoesOn works with 2 shots a page, so 14 shots make 7 pages. Its rows start at or near the beginning, or at INT32_MAX. A listing that goes wrong only around pages 6 to 8 could pass those rows. INT32_MAX in particular is so far past the end that it says little about an off-by-one error at the boundary, where page 7 still has shots and page 8 has none.

The test for a later page that fails has a similar gap. It sets each of its two faults on page 3 alone, and it expects the pages 1, 2, 3 and NewestFirst(4) as fixed values. Page 3 is a middle page, so it covers neither the earliest page that has something before it, which is page 2, nor the last page of the feed, which is page 7. The latter matters most, because S_FALSE stands both for the end of the feed and for a failed later page, and only hasNextPage tells the two apart.

For paging I add rows to the existing table, since its loop already checks the result, the requested pages, the flag, the total and the titles. With 2 shots a page, firstShot is the first page minus one, times two. A start at page 7 therefore gives firstShot 12 and 2 shots, and a start at page 6 gives firstShot 10 and 4 shots. The row that asks for 5 pages from page 6 combines a late start with a count that runs over the end, and must request only pages 6 and 7. The row with 5 shots makes page 3 hold a single shot, which no even shot count can do.

The row for page 8 follows the same rule as the INT32_MAX row: one request, no shots, S_FALSE, no next page, and still a total of 14. I do not add a count that ends exactly on page 7. The comment above the table implies S_FALSE for it, but none of the rows confirms that, so I would want to check the service's paging loop before I pin it.

For the failures I replace the list of pairs with a small local Case that also holds the pages a listing is expected to request. The faulty page is the last of them, so the fault goes on pages.back(), and the shots kept are two for each page before it. I could loop over page numbers inside the loop over faults instead, but that would nest the whole body deeper and would need the expected pages to be computed. Spelling them out keeps the expectation readable, and both present combinations on page 3 remain as rows.

As an example, take the unparsable answer on page 7. At present no listing meets it, because the fault always sits on page 1 or page 3. With the new row, the listing must request pages 1 to 7 and return S_FALSE with NewestFirst(12), a total of 14 and hasNextPage true, since page 6 named a next page. A listing that took the failure for the real end would report false there and fail the check. For the status 500 on page 2, the expected pages are 1 and 2, and the kept shots are NewestFirst(2).

The opposite case needs a test of its own, because its expectations differ: a faulty page outside the range asked for must have no effect. With status 500 on page 3, List(1, 2) has to give S_OK, pages 1 and 2, the 4 newest shots and a next page. List(4, 0) has to read pages 4 to 7 and reach the real end, with S_FALSE and hasNextPage false. Pages 1 to 3 hold 6 shots, so the expected titles start at index 6 of the full list. This would catch a listing that reads one page ahead or always starts from page 1.

The comments in the failure test name page 3, page 4 and the 4 newest shots, which is no longer true for every row, so I reword them in terms of the faulty page and the pages before it. The assertions on the result, the flag and the total stay as they are. Only test expectations change, and the new ones use the fixture's existing helpers.

@@ -135,6 +135,12 @@
         {"first page below 1", 14, -3, 2, S_OK, {1, 2}, true, 0, 4},
         {"last possible page", 14, INT32_MAX, 0, S_FALSE, {INT32_MAX}, false, 0, 0},
         {"one page", 14, 2, 1, S_OK, {2}, true, 2, 2},
+        // Around the end: page 7 is the last with shots and page 8 the first without, and 5 shots
+        // leave page 3 half full.
+        {"last page to the end", 14, 7, 0, S_FALSE, {7}, false, 12, 2},
+        {"5 pages from page 6", 14, 6, 5, S_FALSE, {6, 7}, false, 10, 4},
+        {"first page past the end", 14, 8, 0, S_FALSE, {8}, false, 0, 0},
+        {"last page half full", 5, 1, 0, S_FALSE, {1, 2, 3}, false, 0, 5},
     };
     // Taken before any case changes the data, to be compared after the loop with what the last
     // restore left.
@@ -163,26 +169,54 @@
 }
 
 TEST_F(ShotListTest, ALaterPageThatFailsEndsTheListingWithThePagesBefore) {
-    const std::vector<std::pair<const char*, FakeFault>> faults = {{"status 500", StatusFault(500)},
-                                                                   {"not XML", UnparsableFault()}};
-    for (const auto& [name, fault] : faults) {
+    struct Case {
+        const char* name;
+        FakeFault fault;
+        std::vector<int32_t> pages;  // the pages asked for; the last one is the faulty one
+    };
+    // Page 2 is the first page with one before it, page 7 the last of the feed.
+    const std::vector<Case> cases = {
+        {"status 500 on page 2", StatusFault(500), {1, 2}},
+        {"status 500 on page 3", StatusFault(500), {1, 2, 3}},
+        {"not XML on page 3", UnparsableFault(), {1, 2, 3}},
+        {"not XML on page 7", UnparsableFault(), {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& [name, fault, pages] : cases) {
         fake_.ClearFaults();
-        // The fault is set for page 3 alone, so pages 1 and 2 are still answered and the listing
-        // has something to keep.
-        fake_.SetFault({FakeRoute::ShotFeed, 3}, fault);
+        // The fault is set for one page alone, so the pages before it are still answered and the
+        // listing has something to keep.
+        fake_.SetFault({FakeRoute::ShotFeed, pages.back()}, fault);
         const Listing listing = List(1, 0);
         // The same code as at the end of the feed. What tells the two apart is hasNextPage, which
         // is true here and false after a real end.
         EXPECT_EQ(S_FALSE, listing.result) << name;
-        // Page 3 is asked for once and page 4 not at all: the listing neither repeats the failed
-        // page nor skips over it.
-        EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), listing.pages) << name;
-        // Two good pages of 2 shots each leave the 4 newest.
-        EXPECT_EQ(NewestFirst(4), Titles<IShotEntryElement>(listing.shots.Get())) << name;
-        // Page 2 named a next page; its counter is the last one read.
+        // The faulty page is asked for once and no page after it: the listing neither repeats the
+        // failed page nor skips over it.
+        EXPECT_EQ(pages, listing.pages) << name;
+        // Each good page before the faulty one leaves its 2 shots.
+        EXPECT_EQ(NewestFirst(2 * (pages.size() - 1)), Titles<IShotEntryElement>(listing.shots.Get())) << name;
+        // The last good page named a next page; its counter is the last one read.
         EXPECT_TRUE(listing.hasNextPage) << name;
         EXPECT_EQ(14, listing.totalResults) << name;
     }
+}
+
+TEST_F(ShotListTest, AFailingPageThatIsNotAskedForCostsNothing) {
+    fake_.SetFault({FakeRoute::ShotFeed, 3}, StatusFault(500));
+    // Stops right before the faulty page.
+    const Listing before = List(1, 2);
+    EXPECT_EQ(S_OK, before.result);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), before.pages);
+    EXPECT_EQ(NewestFirst(4), Titles<IShotEntryElement>(before.shots.Get()));
+    EXPECT_TRUE(before.hasNextPage);
+
+    // Starts right after it and reaches the real end; pages 1 to 3 hold the 6 newest shots.
+    const Listing after = List(4, 0);
+    EXPECT_EQ(S_FALSE, after.result);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7}), after.pages);
+    const std::vector<std::string> all = NewestFirst(14);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.end()), Titles<IShotEntryElement>(after.shots.Get()));
+    EXPECT_FALSE(after.hasNextPage);
 }
 
 // The client's log takes each page for a resource of its own: a page that
